A client that sets "protocol" by name must spell the name with exactly the capitals used in the protocol table, otherwise the request is refused as an unknown protocol name. Accept names whatever the case of their ASCII letters. Names accepted today must keep selecting the same number.

When "protocol" is a string, read_protocol goes through the numbers 0 to kLastProtocol and compares each non-empty GetProtocolString result with item->valuestring using ==. That comparison is byte for byte, so a name that differs from the table only in capitals falls through to the "unknown protocol name" problem. The client's intent is clear in that case, and the refusal does not say that capitals are the cause.

I keep the exact comparison and add a fallback to the same loop. An exact match still returns at once, so the lowest number with that exact name wins, as it does now. Otherwise the loop remembers the first number whose name matches when both sides are lowered, and uses it only after the whole table has been searched. Comparing lowered text alone would be shorter, but if two names in the table differed only in case, a correctly spelled request could then select the wrong one. For lowering I prefer a small helper restricted to A to Z over std::tolower, because its result does not depend on the locale and it leaves other bytes alone.

Suppose number 4 is named "Abc" and no other name resembles it. Today "Abc" sets protocol to 4, while "abc" and "ABC" are refused. With the fallback all three set it to 4. "Abd" is still refused, and the message still quotes it as the client wrote it. An empty string must stay refused: numbers with an empty name are skipped before either comparison, so "" cannot match one of them. Spaces and punctuation still have to match.

The comment above read_protocol says that a string must equal a name, so it has to change too. A test should take a name from GetProtocolString, send it as it stands and in changed case, and expect the same number from both. It should also pin down that an unknown name and an empty string are refused. If the table does hold two names that differ only in case, which still has to be checked, each exact spelling should be tested as well.

@@ -49,19 +49,41 @@
 // The protocol table's highest number; GetProtocolString gives "none" for every number above it.
 constexpr int kLastProtocol = 26;
 
-// A missing "protocol" leaves `protocol` unchanged. A string must equal the name of one of the
-// numbers 0 to 26; numbers whose name is empty are skipped.
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A missing "protocol" leaves `protocol` unchanged. A string must be the name of one of the
+// numbers 0 to 26, in any case; an exact match is preferred. Numbers whose name is empty are
+// skipped.
 problem read_protocol(const cJSON *body, int &protocol)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(body, "protocol");
     if (!item)
         return problem();
     if (cJSON_IsString(item)) {
+        const std::string wanted = lower_case(item->valuestring);
+        int found = -1;
         for (int number = 0; number <= kLastProtocol; ++number) {
-            if (!GetProtocolString(number).empty() && GetProtocolString(number) == item->valuestring) {
+            const std::string name = GetProtocolString(number);
+            if (name.empty())
+                continue;
+            if (name == item->valuestring) {
                 protocol = number;
                 return problem();
             }
+            if (found < 0 && lower_case(name) == wanted)
+                found = number;
+        }
+        if (found >= 0) {
+            protocol = found;
+            return problem();
         }
         return std::string("\"protocol\": unknown protocol name \"") + item->valuestring + "\"";
     }
